The mouse sizing tests do not cover a column edge that is dragged to one place and then to another before the button is released. Pin down that the inverted line leaves no trail, and that neither the column's width nor its change notice comes before the release.

The minimum-width test moves the mouse once, to `left + 3`, and before the release it checks only `SizingLinePosition()`. If the list sent its width notice while the line was still moving, nothing would flag it at that point. The cancel test ends by checking that a pixel is restored and the old width stays, but that is the outcome of a cancelled gesture. A line that moves on to a second place is a different path. `DrawSizingLine` draws and erases with the same toggling call, so one missed or doubled call between two moves would leave an inverted column of pixels behind.

I want a separate test that drags out by 20 pixels, comes back to 10 pixels from the edge, and looks at both places before releasing. Adding a second move to the cancel test would mix two questions and make a failure harder to read. Checking `SizingLinePosition()` alone is not enough either, because that number can be right while the window still shows the old line. For the notice, the minimum-width test already has the `changes` counter, so checking that it is 0 just before `MouseUp` is the smallest addition.

Suppose `edge.X` is 99 and both probe pixels are white, `0xFFFFFF`. The line goes to 119 and then to 109. At that moment the pixel at 119 must be `0xFFFFFF` again and the one at 109 must be 0. A missed erase would leave 0 at 119, which the new test reports as a trail. In the minimum-width test, a `MinWidth` of 20 puts the line at 19. Today only that position is checked before the release; with the new check, `changes` must also still be 0.

Both colours have to be read before the press, since the two pixels may differ. The queue is pumped after each move so that the first line is really drawn before the second move. Both positions lie right of the edge, so the minimum does not interfere. After the release I check only that column A is wider than before. The exact relation between the line and the applied width is already checked by the minimum-width test, and this test is about when the width changes.

@@ -47,6 +47,28 @@
   EXPECT_EQ(WidthOfA(), width) << "the old width stays";
 }
 
+// The line goes out and partly back before the release. The pixel it leaves must be restored, the
+// one it reaches inverted, and the column must keep its width until the button is up.
+TEST_F(SizingTest, TheLineLeavesNoTrailAndTheWidthWaitsForTheRelease) {
+  const TPoint edge = EdgeOfA();
+  const int probeY = List->GetNodeRect(Row(1)).Top + 3, farX = edge.X + 20, nearX = edge.X + 10;
+  const TColor beforeFar = WindowPixel(List->Handle(), farX, probeY);
+  const TColor beforeNear = WindowPixel(List->Handle(), nearX, probeY);
+  const int width = WidthOfA();
+  MouseDown(List, edge);
+  MouseMove(List, {farX, edge.Y});
+  Pump();
+  MouseMove(List, {nearX, edge.Y});
+  Pump();
+  EXPECT_EQ(List->SizingLinePosition(), nearX);
+  EXPECT_EQ(WindowPixel(List->Handle(), farX, probeY), beforeFar) << "no trail";
+  EXPECT_EQ(WindowPixel(List->Handle(), nearX, probeY), TColor(~beforeNear & 0xFFFFFF));
+  EXPECT_EQ(WidthOfA(), width) << "not before the release";
+  MouseUp(List, {nearX, edge.Y});
+  Pump();
+  EXPECT_GT(WidthOfA(), width);
+}
+
 // Dragging to x 3 is below the minimum, so the line stops on the last pixel of a column MinWidth
 // wide from 0. For example, a MinWidth of 20 puts it at 19. The release applies that width and
 // fires one change notice.
@@ -59,6 +81,7 @@
   MouseMove(List, {left + 3, edge.Y});
   Pump();
   EXPECT_EQ(List->SizingLinePosition(), left + List->Columns(0)->MinWidth() - 1);
+  EXPECT_EQ(changes, 0) << "no notice before the release";
   MouseUp(List, {left + 3, edge.Y});
   Pump();
   EXPECT_EQ(List->Columns(0)->Width(), List->Columns(0)->MinWidth());
